A Toile keeps a trace of every drawing made on it until it is cleared, even when a later drawing has completely painted over it. A move counter rewritten as opaque text in the same place, or a drawer picture drawn over the previous one, therefore makes the list longer each time, and any change of size or scale redraws all those invisible traces. A box should stop keeping a drawing once a single later opaque picture, opaque text cell or opaque filled rectangle hides it entirely. What the box shows must stay the same, including after a resize.

The box works from two things: a buffer image at the current scale and the list m_traces. ajoute paints the new trace into the buffer, appends it to m_traces and calls update(). When the size or a scale factor changes, the buffer is made again by redrawing every stored trace. That replay is what lets drawings follow the page's scale, so the list has to stay. The weakness is that ajoute appends and never looks at what the new trace has just made invisible.

In this program that matters because boxes are drawn over, not only cleared and redrawn. The move counter is written with texte at (0, 0) with opaque set, so each new number paints its own background over the previous one. The drawers of the cabinet are pictures placed at their cells, with a key text, a substitute rectangle or a circle around them. A box used this way gathers traces in proportion to the number of actions, while what it shows stays about as complex as before. Each hidden trace also keeps its QImage, QString and QFont alive.

The remedy is to drop, when a trace is added, the older traces that it hides entirely. This needs two rectangles in design pixels: the zone that a new trace leaves fully opaque, and the zone that an old trace may have painted. If the first contains the second, replaying the old trace can no longer influence the result, whatever was drawn between the two, because the covering trace paints last over all of it. Design pixels are the right unit, since the list must stay valid at every scale and not only at the one in m_facteurs.

I considered skipping hidden traces during the rebuild instead. That would save painting but leave the list growing, and every rebuild would have to compare each trace with all the later ones. Dropping them in ajoute costs one walk over the list per covering drawing, and in the repeated cases the list then stays short. Another idea is to let callers clear the box before redrawing, but that would push the problem onto every page, and a drawer cannot clear the whole cabinet just to redraw its own cell.

The opaque zone has to be strict. A picture qualifies only if its QImage has no alpha channel, a filled rectangle only if its colour has alpha 255, and a text only if it is opaque and the background colour has alpha 255. Lines and circle outlines never hide anything. A picture whose format has an alpha channel but whose pixels all happen to be solid is treated as transparent. This keeps a few traces too many, which is the safe mistake, and it avoids scanning pixels at each drawing.

The painted zone must err on the large side. Pictures and filled rectangles stay within their rectangle. Lines and circles have a pen of width 1.0 and are rounded to whole pixels, so I widen their bounds by 2 design pixels on each side. Text needs its ink bounds, because letters can overhang the advance width. A text without a background gets the same 2-pixel margin around its ink, since nothing requires its zone to equal another one exactly.

Opaque text is the delicate case. Its zone is the union of its cell and its ink, without the margin. With the margin, a number replaced by another of the same width would always stick out of the new cell, and the counter would go on growing. If the ink really overhangs the cell, the union does too, and the old text is kept unless the new cell is wide enough to include the overhang.

The left and top edges of the box deserve their own rule. No pixel exists at a negative coordinate, whatever the scale, so an opaque zone that starts at or before 0 also hides whatever spills over that edge. I extend such a zone far beyond the edge before comparing. Without this, a line along the left side would have its margin at -2 and would survive even a picture covering the whole box. The right and bottom edges get no such rule, because where they fall in design pixels depends on the size of the widget.

The comparison also needs a small slack. Coordinates are twips divided by 15, and both QRectF::united and the widening of a rectangle recompute a width by subtraction, so two equal edges can differ in their last digits. QRectF::contains is exact, and such a difference would keep a trace that is in fact covered. A slack of 1e-6 design pixel absorbs it and is far too small to decide a pixel. Zones that are empty, such as that of an empty opaque text, paint nothing and can go at the same time.

Take the counter: 30 points are 40 design pixels, and suppose the digits 8 and 9 both have an advance of 22 and a height of 45. Writing 8 and then 9 leaves two traces today. Under the new rule the zone of 8 is the cell from (0, 0) to (22, 45), provided its ink stays inside, and the cell of 9 contains it, so only 9 remains. Going from 10 back to 9 is different: the cell of 10 is 44 wide, the new cell does not contain it, and the trace of 10 stays. That is correct, since its right half still shows in the buffer.

For a drawer at the origin, the substitute rectangle from (30, 30) to (930, 720) twips covers (2, 2) to (62, 48) in design pixels. A picture of 64 by 50 pixels without alpha, drawn later at the same origin, contains it, so the rectangle goes. A near miss shows the other side. A line from (300, 500) to (3900, 500) has a zone from about 31.3 to 35.3 vertically. A rectangle whose top is at 505 twips starts at about 33.7, so the line is kept, as it must be.

The geometry should exist in one place only. If trace computed its rectangles in its own way and the covering test in another, a later change to one could silently make the other wrong. I therefore want the picture frame, the text cell, the baseline, the rectangle and the circle's bounds in small helpers that both use. The values handed to the painter stay the same: the circle is still centred on t.a with t.b.x() as its radius, and the baseline is still one ascent below the corner. Trace is a private type of Toile, so the two zone functions take its type as a template parameter, which avoids touching the class declaration.

In ajoute, the sweep comes after painting and before the append, so the new trace is never compared with itself. The buffer already holds the right pixels at that moment, and dropping old traces does not touch it. The only possible difference comes at the next rebuild, if an opaque text had bled a fraction of a pixel beyond both its cell and its measured ink. Such a residue would disappear instead of being replayed, which I accept. Probably prepare leaves shapes without antialiasing, but this should be checked, since blended edges could raise the same question for pictures.

Tests can observe this only through pixels, because the list is private. The useful check draws a sequence with overdrawing, resizes the box, and compares contenu() with that of a second box of the same size that received only the drawings still visible. It should include a narrower opaque text over a wider one, a picture with an alpha channel over a rectangle, a line half covered by a rectangle, and a drawing made after the covering one. After the resize, couleurEn should still find the remains of the wide text and the uncovered part of the line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a replayable list of drawing steps for a picture box, together with a buffer image of them
- * at the current scale. Each drawing call builds a Trace, paints it into the buffer at once and
- * appends it to the list. metAJour rebuilds the buffer from the whole list when the widget's size
- * or the scale factors change, so paintEvent only copies the buffer. Images caches loaded pictures
- * by name for one page.
+ * at the current scale. Each drawing call builds a Trace, paints it into the buffer at once, drops
+ * from the list the older traces that it hides entirely and appends itself. The list thus follows
+ * what the box shows and not the number of drawings made. metAJour rebuilds the buffer from the
+ * whole list when the widget's size or the scale factors change, so paintEvent only copies the
+ * buffer. Images caches loaded pictures by name for one page.
  */
 #include "toile.h"
 
@@ -11,13 +12,105 @@
 #include "images.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bahutex {
 
 using cadre::dessin::enDesign;
+
+namespace {
+
+// Margin around lines, circles and bare letters: their pen and the rounding to whole pixels spill
+// over the geometric bounds. In design pixels, like every rectangle below.
+constexpr QMarginsF kDebord(2.0, 2.0, 2.0, 2.0);
+// Slack when two zones are compared. It absorbs the rounding of twips / 15 and is far too small to
+// decide a pixel.
+constexpr double kTolerance = 1e-6;
+// Farther than any drawing reaches beyond the left or top edge of its box.
+constexpr double kLoin = 1e5;
+
+// The geometry of each kind of trace, shared by the painting and by the search for hidden traces.
+QRectF cadreImage(QPoint coin, const QImage &img) { return QRectF(enDesign(coin), QSizeF(img.size())); }
+
+QRectF cadreRectangle(QPoint a, QPoint b) { return QRectF(enDesign(a), enDesign(b)).normalized(); }
+
+QRectF cadreCercle(QPoint centre, int rayon)
+{
+    // The radius is converted like a coordinate.
+    const QPointF c = enDesign(centre);
+    const double r = enDesign(rayon);
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).normalized();
+}
+
+// The cell is as wide as the text's advance and as tall as the font's height.
+QRectF celluleTexte(QPoint coin, const QString &texte, const QFontMetricsF &fm)
+{
+    return QRectF(enDesign(coin), QSizeF(fm.horizontalAdvance(texte), fm.height()));
+}
+
+// The corner is the top-left of the text, so the baseline is placed one ascent lower.
+QPointF baseTexte(QPoint coin, const QFontMetricsF &fm) { return enDesign(coin) + QPointF(0, fm.ascent()); }
+
+// Toile::Trace is private to its class, so the two functions below take its type as a parameter.
+
+// Zone outside which a trace paints nothing.
+template <typename T> QRectF zonePeinte(const T &t)
+{
+    using Genre = typename T::Genre;
+    switch (t.genre) {
+    case Genre::Image:
+        return cadreImage(t.a, t.image);
+    case Genre::Texte: {
+        const QFontMetricsF fm(t.police);
+        const QRectF encre = fm.tightBoundingRect(t.texte).translated(baseTexte(t.a, fm));
+        // No margin around an opaque text: it would stick out of the cell of a text of the same
+        // width written over it, and the old one would never be dropped.
+        return t.opaque ? encre.united(celluleTexte(t.a, t.texte, fm)) : encre.marginsAdded(kDebord);
+    }
+    case Genre::Ligne:
+        return cadreRectangle(t.a, t.b).marginsAdded(kDebord);
+    case Genre::Rectangle:
+        return cadreRectangle(t.a, t.b);
+    case Genre::Cercle:
+        return cadreCercle(t.a, t.b.x()).marginsAdded(kDebord);
+    }
+    return {};
+}
+
+// Zone where a trace leaves nothing visible of what was there before, empty when there is none.
+template <typename T> QRectF zoneOpaque(const T &t, const QColor &fond)
+{
+    using Genre = typename T::Genre;
+    switch (t.genre) {
+    case Genre::Image:
+        return t.image.hasAlphaChannel() ? QRectF() : cadreImage(t.a, t.image);
+    case Genre::Texte:
+        if (!t.opaque || fond.alpha() != 255)
+            return {};
+        return celluleTexte(t.a, t.texte, QFontMetricsF(t.police));
+    case Genre::Rectangle:
+        return t.couleur.alpha() == 255 ? cadreRectangle(t.a, t.b) : QRectF();
+    case Genre::Ligne:
+    case Genre::Cercle:
+        break;
+    }
+    return {};
+}
+
+// Everything that an opaque zone hides. A box has no pixel left of or above its origin at any
+// scale, so a zone that reaches one of these edges also hides what spills over it.
+QRectF zoneCachee(const QRectF &opaque)
+{
+    const double gauche = opaque.left() <= 0 ? kLoin : kTolerance;
+    const double haut = opaque.top() <= 0 ? kLoin : kTolerance;
+    return opaque.adjusted(-gauche, -haut, kTolerance, kTolerance);
+}
+}
 
 QFont policeDessin(const QString &famille, double points, bool gras)
 {
@@ -39,7 +132,7 @@
     // always has a valid target.
     const QSize taille = size().expandedTo(QSize(1, 1));
     // The buffer is kept only when the size and both scale factors match. Any change redraws every
-    // stored trace.
+    // stored trace; those that a later one hides entirely have already left the list.
     if (m_image.size() == taille && f.horizontal == m_facteurs.horizontal && f.vertical == m_facteurs.vertical)
         return;
     m_facteurs = f;
@@ -59,47 +152,51 @@
     QPainter p(&m_image);
     cadre::dessin::prepare(p, m_facteurs);
     trace(p, t);
+    // The older traces that this one hides entirely can no longer show at any scale. The buffer
+    // already has the right pixels, so only the list changes.
+    const QRectF opaque = zoneOpaque(t, m_fond);
+    if (!opaque.isEmpty()) {
+        const QRectF cachee = zoneCachee(opaque);
+        const auto fin = std::remove_if(m_traces.begin(), m_traces.end(), [&cachee](const Trace &ancienne) {
+            const QRectF zone = zonePeinte(ancienne);
+            return zone.isEmpty() || cachee.contains(zone);
+        });
+        m_traces.erase(fin, m_traces.end());
+    }
     // Stored only after drawing, so the rebuild inside metAJour above cannot draw it a second
-    // time.
+    // time, and after the search, so it is not compared with itself.
     m_traces.append(std::move(t));
     update();
 }
 
 void Toile::trace(QPainter &p, const Trace &t) const
 {
-    const QPointF a = cadre::dessin::enDesign(t.a);
-    const QPointF b = cadre::dessin::enDesign(t.b);
     switch (t.genre) {
     case Trace::Genre::Image:
-        p.drawImage(QRectF(a, QSizeF(t.image.size())), t.image);
+        p.drawImage(cadreImage(t.a, t.image), t.image);
         break;
     case Trace::Genre::Texte: {
         p.setFont(t.police);
         const QFontMetricsF fm(t.police);
-        // The opaque cell is as wide as the text's advance and as tall as the font's height, both
-        // measured with t.police.
         if (t.opaque)
-            p.fillRect(QRectF(a, QSizeF(fm.horizontalAdvance(t.texte), fm.height())), m_fond);
+            p.fillRect(celluleTexte(t.a, t.texte, fm), m_fond);
         p.setPen(t.couleur);
-        // Corner a is the top-left of the text, so the baseline is placed one ascent lower.
-        p.drawText(QPointF(a.x(), a.y() + fm.ascent()), t.texte);
+        p.drawText(baseTexte(t.a, fm), t.texte);
         break;
     }
     case Trace::Genre::Ligne:
         p.setPen(QPen(t.couleur, 1.0));
-        p.drawLine(a, b);
+        p.drawLine(enDesign(t.a), enDesign(t.b));
         break;
     case Trace::Genre::Rectangle:
-        p.fillRect(QRectF(a, b).normalized(), t.couleur);
-        break;
-    case Trace::Genre::Cercle: {
-        // The radius travels in b.x() and is converted like a coordinate.
-        const double r = enDesign(t.b.x());
+        p.fillRect(cadreRectangle(t.a, t.b), t.couleur);
+        break;
+    case Trace::Genre::Cercle:
         p.setPen(QPen(t.couleur, 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(a, r, r);
-        break;
-    }
+        // The radius travels in b.x().
+        p.drawEllipse(cadreCercle(t.a, t.b.x()));
+        break;
     }
 }
 
